The layout tests state that the right-hand pane's pages stay above the tab control, but the fake window does not model stacking. It only stores the flags of each SetControlPos call, so a pass that buried a page behind the tab control would show up only as a differing flag value, and only where a test compares flags. The fake should keep a z-order that follows the SetControlPos contract. The tests should then check the stacking after maximise, restore and minimise passes, after repeated passes, after an ignored notification and with a control missing.

FakeLayoutWindow stands in for the dialog, and its SetControlPos does three things: it computes the new rectangle, appends the id to moved, and appends the flags to flags. It acts on kSwpNoSize, because that flag changes the rectangle, but it gives no effect to kSwpNoZOrder. The flag is recorded and then has no consequence inside the fake.

The contract in LayoutWindow is explicit about this consequence. SetControlPos is SetWindowPos with a null insert-after window, so the control goes to the top of the order unless SWP_NOZORDER keeps it in place. Half of what a call does to a real dialog is therefore missing from the fake, and it is the half that decides which of two overlapping controls the user sees.

The maximised pass test shows the gap well. Its comment says that the pages stay above the tab control, yet the check beneath it compares a vector of numbers that ends in 0x24, 0x24, 0x24. A reader has to know that 0x24 contains 0x0004, what that bit means, and what would happen without it. The claim in the comment is inferred from the flags and is not tested as an outcome.

The missing-control test shows the other side of the problem. It runs a minimise pass and then checks only that 13 controls were moved. If the pane lost its flag in that pass, the count would still be 13 and the test would still pass. Repeating the flag vector in more tests would close this, but it would also repeat the indirectness, so I prefer to model the result of the calls.

I give the fake a vector named zOrder that holds control ids from the top down. When SetControlPos is called without kSwpNoZOrder, the id is taken out of its current place and inserted at the front. With the flag, the vector is left alone. A vector suits this better than a map from id to level, because raising one control would mean renumbering the others, and because a whole order compares and prints directly in an EXPECT_EQ.

The starting order has to be chosen, since the controls map sorts by id and says nothing about stacking. MakeDialog puts 1008, 1030 and 1031 first, in that order, and the other eleven controls after them. The tab control is 1031, judging by its taller rectangle and the existing comment about pages, so both pages start above it. Starting the pane on top also makes a pass visible, because the other controls then have to rise past it.

A maximised pass can be worked through by hand. The moves run 1010, 1004, 1027, 1001, 1011, 1005, 1002, 1003, 1021, 1015, 1007 with flags 1 or 0x20, neither of which contains 0x0004. Each of those controls goes to the top in turn, so 1007 finishes first and 1010 finishes eleventh. The last three moves, 1008, 1031 and 1030, carry 0x24 and change nothing, so the order ends in 1008, 1030, 1031. At present the same pass yields, as to stacking, only the two vectors of ids and flags.

The failure that this guards against is also easy to compute. Suppose the three pane moves carried 0x20 instead of 0x24. Then 1008 would go to the top, 1031 would go above it, and 1030 would go above both, which leaves 1030, 1031, 1008. Page 1008 would lie behind the tab control. With the z-order in the fake, IsAbove(1008, 1031) returns false in that case, and the failure names the actual defect.

I keep the existing comparisons of moved and flags as they are. They pin the exact calls, including SWP_FRAMECHANGED, which the z-order cannot show. The new checks stand beside them and express what the calls mean, so no present check becomes weaker.

Two small helpers keep the tests readable. IsAbove walks zOrder from the top and answers according to which of the two ids it meets first, testing the lower one first so that a control is never above itself. RemoveControl is needed because a missing control must now leave both the map and the vector. If only the map entry for 1027 were erased, the vector would still list a control that the dialog does not have, and the expected order would contain a ghost.

Since the fake now contains a rule of its own, that rule deserves a direct test. Three controls stacked 1, 2, 3 are enough: moving 3 with no flags gives 3, 1, 2, and moving 3 with kSwpNoZOrder leaves 1, 2, 3. The table should also contain a control that is already on top, and kSwpNoZOrder combined with kSwpFrameChanged, which is the combination the pane uses. The test checks the left edge as well, so that keeping the z-order cannot be confused with ignoring the move.

The pass tests then cover each kind of size notification that is laid out, with minimise taken from both window states. ResizeLayout documents that the pane sizing keeps the z-order and that passes work from one static table of controls, so I expect the same stacking from all of them. For the same reason a second and a third pass should leave the order exactly as the first one made it: raising the same eleven controls in the same sequence gives the same result again.

Two edge cases remain. The pass should preserve the pane's own order whatever it is, so one test starts with 1030 as the upper page and also with the tab control above both pages; the layout is not meant to repair the latter, only to leave it. An ignored notification must not restack anything, and comparing zOrder with that of a fresh MakeDialog result says so without another saved copy.

As for the language version, SkinRect already defaults its operator==, which needs C++20, so std::erase on a vector is available from the vector header that the test includes. The comment at the top of the tests describes what the fake records, so it has to mention the stacking order and the fake's own test too. Nothing in ResizeLayout or LayoutWindow needs to change, because the fake only catches up with a contract that is already written down there.

@@ -1,8 +1,10 @@
 /*
  * Tests ResizeLayout's coordinate arithmetic and its OnSize pass against a fake window that keeps
  * each control as a client rectangle in a map. The fake records every SetControlPos call in order,
- * along with its flags. It also counts client invalidations, so a test can check where controls
- * land, the order they were moved in, and whether the client was repainted. Each pass test builds
+ * along with its flags, and keeps the stacking order those calls lead to. It also counts client
+ * invalidations, so a test can check where controls land, the order they were moved in, which of
+ * two controls lies above the other, and whether the client was repainted. The fake's stacking
+ * rule has a test of its own, apart from the passes. Each pass test builds
  * the dialog with MakeDialog, sets factors with InitScaleFactors, may fix the option list width,
  * and then calls OnSize one or more times. The expectations show both factors inverting after
  * every applied pass.
@@ -29,7 +31,24 @@
     // Ids and flags of SetControlPos calls, appended in call order as parallel vectors.
     std::vector<int> moved;
     std::vector<unsigned> flags;
+    // Control ids from the top of the z-order down, as the SetControlPos calls leave it.
+    std::vector<int> zOrder;
     int nInvalidations = 0;
+
+    // Whether nUpper lies above nLower: of the two, it is met first on the way down. A control does
+    // not lie above itself.
+    bool IsAbove(int nUpper, int nLower) const {
+        for (int nId : zOrder) {
+            if (nId == nLower) return false;
+            if (nId == nUpper) return true;
+        }
+        return false;
+    }
+    // Takes a control out of the dialog, so it has neither a rectangle nor a place in the z-order.
+    void RemoveControl(int nId) {
+        controls.erase(nId);
+        std::erase(zOrder, nId);
+    }
 
     bool ControlsExist() override { return bControlsExist; }
     // A missing id yields false, which is how the missing-control test removes one.
@@ -52,6 +71,12 @@
             cy = rc.Height();
         }
         rc = {x, y, x + cx, y + cy};
+        // The control goes to the top unless the flags keep the z-order. The other controls keep
+        // their order among themselves either way.
+        if (!(nFlags & ResizeLayout::kSwpNoZOrder)) {
+            std::erase(zOrder, nId);
+            zOrder.insert(zOrder.begin(), nId);
+        }
         moved.push_back(nId);
         flags.push_back(nFlags);
     }
@@ -70,6 +95,9 @@
         {1015, {11, 375, 400, 390}},  {1007, {11, 40, 400, 340}},   {1008, {420, 60, 760, 340}},
         {1031, {420, 40, 760, 340}},  {1030, {420, 60, 760, 340}},
     };
+    // The pane's pages, 1008 and 1030, start above the tab control, 1031. The pane starts above the
+    // rest, so a test can see a pass raise the other controls past it.
+    wnd.zOrder = {1008, 1030, 1031, 1010, 1004, 1027, 1001, 1011, 1005, 1002, 1003, 1021, 1015, 1007};
     return wnd;
 }
 
@@ -149,6 +177,10 @@
                                            1008, 1031, 1030}));
     // The right-hand pane keeps its z-order (SWP_NOZORDER): the pages stay above the tab control.
     EXPECT_EQ(wnd.flags, (std::vector<unsigned>{1, 1, 1, 1, 1, 1, 1, 1, 0x20, 0x20, 0x20, 0x24, 0x24, 0x24}));
+    // The other eleven go to the top one after another, so the last of them moved, 1007, ends up
+    // highest and the first, 1010, lowest. The pane's three lie below them in the order they had.
+    EXPECT_EQ(wnd.zOrder, (std::vector<int>{1007, 1015, 1021, 1003, 1002, 1005, 1011, 1001, 1027, 1004, 1010,
+                                            1008, 1030, 1031}));
     // Buttons keep their size; only their corner is scaled.
     EXPECT_EQ(wnd.controls[1010], (SkinRect{930, 800, 1018, 825}));
     // Control 1027 moves like a button: (40, 120) goes to (60, 240) and its 210 by 95 size is
@@ -220,6 +252,7 @@
         // 1500 / 1000 unflipped.
         EXPECT_FALSE(layout.OnSize(c.nType, c.bMaximized, c.bRestored, wnd));
         EXPECT_EQ(wnd.controls, before);
+        EXPECT_EQ(wnd.zOrder, MakeDialog().zOrder);
         EXPECT_TRUE(wnd.moved.empty());
         EXPECT_EQ(wnd.nInvalidations, 0);
         EXPECT_EQ(layout.ScaleX(), 1.5f);
@@ -228,7 +261,7 @@
 
 TEST(ResizeLayoutPass, MissingControlIsSkipped) {
     FakeLayoutWindow wnd = MakeDialog();
-    wnd.controls.erase(1027);
+    wnd.RemoveControl(1027);
     ResizeLayout layout;
     layout.InitScaleFactors(2000, 2000, 1000, 1000);
     // A minimise notification with bRestored set still lays out.
@@ -236,6 +269,94 @@
     // Fourteen controls less the erased one: the pass skips the id whose rectangle it cannot read
     // and moves the rest.
     EXPECT_EQ(wnd.moved.size(), 13u);
+    // The rest are stacked as in a full pass, with 1001 directly above 1004 where 1027 would lie
+    // between them.
+    EXPECT_EQ(wnd.zOrder, (std::vector<int>{1007, 1015, 1021, 1003, 1002, 1005, 1011, 1001, 1004, 1010, 1008,
+                                            1030, 1031}));
+}
+
+TEST(ResizeLayoutPass, PagesStayAboveTheTabControlInEachKindOfPass) {
+    const struct {
+        unsigned nType;
+        bool bMaximized, bRestored;
+    } cases[] = {
+        {ResizeLayout::kSizeMaximized, true, false},
+        {ResizeLayout::kSizeRestored, false, true},
+        {ResizeLayout::kSizeMinimized, true, false},
+        {ResizeLayout::kSizeMinimized, false, true},
+    };
+    for (const auto& c : cases) {
+        FakeLayoutWindow wnd = MakeDialog();
+        ResizeLayout layout;
+        layout.InitScaleFactors(1500, 1500, 1000, 1000);
+        layout.SetOptionListWidth(340);
+        ASSERT_TRUE(layout.OnSize(c.nType, c.bMaximized, c.bRestored, wnd));
+        // 1008 is moved before 1031, so without SWP_NOZORDER it would end up behind it.
+        EXPECT_TRUE(wnd.IsAbove(1008, 1031)) << c.nType << " " << c.bMaximized << c.bRestored;
+        EXPECT_TRUE(wnd.IsAbove(1030, 1031)) << c.nType << " " << c.bMaximized << c.bRestored;
+        // The first and the last control moved without the flag both rise past the pane.
+        for (int id : {1010, 1007}) EXPECT_TRUE(wnd.IsAbove(id, 1008)) << id;
+    }
+}
+
+// The pass keeps whatever order the pane has: it neither swaps the pages nor lowers the tab control.
+TEST(ResizeLayoutPass, PaneKeepsTheOrderItHad) {
+    const std::vector<std::vector<int>> paneOrders = {
+        {1008, 1030, 1031},
+        {1030, 1008, 1031},
+        {1031, 1008, 1030},
+    };
+    for (const std::vector<int>& pane : paneOrders) {
+        FakeLayoutWindow wnd = MakeDialog();
+        // The pane takes the first three places of the dialog's z-order.
+        for (int i = 0; i < 3; ++i) wnd.zOrder[i] = pane[i];
+        ResizeLayout layout;
+        layout.InitScaleFactors(1500, 1500, 1000, 1000);
+        layout.SetOptionListWidth(340);
+        ASSERT_TRUE(layout.OnSize(ResizeLayout::kSizeMaximized, true, false, wnd));
+        EXPECT_EQ(std::vector<int>(wnd.zOrder.end() - 3, wnd.zOrder.end()), pane);
+    }
+}
+
+TEST(ResizeLayoutPass, LaterPassesLeaveTheStackingOfTheFirst) {
+    FakeLayoutWindow wnd = MakeDialog();
+    ResizeLayout layout;
+    layout.InitScaleFactors(1500, 1500, 1000, 1000);
+    layout.SetOptionListWidth(340);
+    ASSERT_TRUE(layout.OnSize(ResizeLayout::kSizeMaximized, true, false, wnd));
+    const std::vector<int> afterFirst = wnd.zOrder;
+    EXPECT_NE(afterFirst, MakeDialog().zOrder);
+    // The same controls are raised in the same order again, so the result repeats.
+    ASSERT_TRUE(layout.OnSize(ResizeLayout::kSizeRestored, false, true, wnd));
+    EXPECT_EQ(wnd.zOrder, afterFirst);
+    ASSERT_TRUE(layout.OnSize(ResizeLayout::kSizeMaximized, true, false, wnd));
+    EXPECT_EQ(wnd.zOrder, afterFirst);
+}
+
+// The fake's own rule, without a layout: three controls stacked 1, 2, 3 and a single move.
+TEST(FakeLayoutWindowStacking, OnlyTheNoZOrderFlagKeepsAControlInItsPlace) {
+    using R = ResizeLayout;
+    const struct {
+        int nId;
+        unsigned nFlags;
+        std::vector<int> expected;
+    } cases[] = {
+        {3, 0, {3, 1, 2}},
+        {3, R::kSwpNoSize, {3, 1, 2}},
+        {2, R::kSwpFrameChanged, {2, 1, 3}},
+        {1, 0, {1, 2, 3}},  // on top already
+        {3, R::kSwpNoZOrder, {1, 2, 3}},
+        {2, R::kSwpNoZOrder | R::kSwpFrameChanged, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        FakeLayoutWindow wnd;
+        wnd.controls = {{1, {0, 0, 10, 10}}, {2, {0, 0, 10, 10}}, {3, {0, 0, 10, 10}}};
+        wnd.zOrder = {1, 2, 3};
+        wnd.SetControlPos(c.nId, 5, 5, 10, 10, c.nFlags);
+        EXPECT_EQ(wnd.zOrder, c.expected) << c.nId << " " << c.nFlags;
+        // The control moves whether or not its place in the z-order is kept.
+        EXPECT_EQ(wnd.controls[c.nId].left, 5) << c.nId << " " << c.nFlags;
+    }
 }
 
 }  // namespace
